A font dialog test can pass although the dialog never opened. `Run` stores the test's checks in a script, but nothing notices when that script never gets a page. The mixed baseline test also expects the values it starts with, so it needs proof that OK was confirmed. Make such runs fail, so that a dialog that no longer opens is noticed.

`Run` stores a hook in `Script()`, opens the dialog through `qd::OpenDialog` and returns the answer. The checks that a test writes inside its script run only if the hook is called and finds a page. If `OpenDialog` fails before it shows anything, it answers 0, the hook is never called, and those checks are silently skipped. `Run` returns the 0 without comment, and a caller that ignores the return value and checks only inside its script reports success.

The mixed baseline test shows the weakness well. It sets `values_.baseline` to 0x8000 and `values_.effects` to 0, and after the run it expects exactly these two values. Suppose that the dialog does not open. Under the present lines the script's checks do not run, baseline is still 0x8000, effects is still 0, and both comparisons hold although no OK took place. Under the new lines, `page_shown` is still false and `result` is 0, so `Run` records failures, and the test's own comparison with `qd::kDialogConfirmed` fails as well. When the dialog opens and OK goes through, `page_shown` is true, `OpenDialog` answers 2, and the same checks pass.

I put the general check into `Run` because each test that goes through it then gets the guard without a change of its own. Asking each test to compare the return value would be easy to forget, and that is how the gap arises now. `Run` cannot decide between confirmed and cancelled, however, because some scripts cancel on purpose. It therefore only requires an answer other than 0. The mixed baseline test knows that it ends with OK, so it compares with `qd::kDialogConfirmed` itself. This matters there because a cancelled run would also leave the starting values in place.

The flag and the answer cover different failures. The flag is set just before the script is called, after both assertions on the descriptor and its page window, so it means that the script really received a page. The modal loop can also end with 0 after the script has run, if the dialog refuses to be cancelled, and then only the check on the answer fails. I use `EXPECT` macros in `Run`, since the fatal `ASSERT` forms do not compile in a function that returns a value.

The hook now refers to a local variable of `Run`, so it must not stay stored after the call. I clear `Script()` once the run is over. This also drops the copy of the test's script, which may itself hold references to locals of the test. The comment about capturing by value has to mention the flag, or it would leave out that the hook depends on a local of `Run`. The dialog and the values that `Run` reads back are not affected. What should be pinned down is that a missing page fails in the helper and that the mixed baseline survives a confirmed OK, not merely an absent one.

@@ -82,15 +82,18 @@
     fonts_ = {Font(u"Arial", 240)};
     QdTestResetMessageBoxes();
   }
-  // Runs the dialog modally over the fonts; the script gets the page shown first.
+  // Runs the dialog modally over the fonts; the script gets the page shown first. Many tests check
+  // only inside the script, so a run that never calls it fails here instead of passing unnoticed.
   LRESULT Run(const std::function<void(HWND)>& script, int32_t first_page = 0) {
+    bool page_shown = false;
     // The script hook receives the host window with the tabs; the wrapper looks up the page inside
     // it. The script is captured by value, so the stored hook does not depend on the caller's
-    // reference.
-    Script() = [script](HWND host) {
+    // reference. The flag is a local of this call, so the hook is removed before the return.
+    Script() = [script, &page_shown](HWND host) {
       qd::TabbedDialogDescriptor* d = qd::DescriptorOfPage(host);
       ASSERT_NE(d, nullptr);
       ASSERT_NE(d->page_window, nullptr);
+      page_shown = true;
       script(d->page_window);
     };
     LRESULT result = 0;
@@ -109,6 +112,10 @@
           static_cast<uint32_t>(qd::FontListService(instance, qd::kFontListReadAttributes, 0, nullptr)));
       (void)qd::FontListService(instance, qd::kFontListFree, 0, nullptr);
     });
+    Script() = nullptr;
+    EXPECT_TRUE(page_shown) << "the script never got a page";
+    // Confirmed and cancelled are both nonzero; which of them is right depends on the script.
+    EXPECT_NE(result, 0) << "the dialog failed";
     return result;
   }
   static int Selection(HWND page, int list) { return static_cast<int>(SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0)); }
@@ -379,7 +386,7 @@
   // selects nothing and the amount is empty and disabled.
   values_.baseline = static_cast<int16_t>(0x8000);
   values_.effects = 0;
-  Run(
+  const LRESULT result = Run(
       [](HWND page) {
         EXPECT_EQ(Selection(page, qd::kFontPosition), -1);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, qd::kFontPositionAmount)));
@@ -389,6 +396,8 @@
         EXPECT_TRUE(Ok(page));
       },
       1);
+  // The values expected below are those set above, so they prove something only after a real OK.
+  EXPECT_EQ(result, qd::kDialogConfirmed);
   // OK gives the marker back unchanged, so text with differing positions keeps them.
   EXPECT_EQ(Get(values_.baseline), static_cast<int16_t>(0x8000));
   EXPECT_EQ(Get(values_.effects), 0);
